The tests for the tick build their solid-colour pictures by hand. The fake window's two images, the device-pixel-ratio test and the "new background" and "buffer remade" rows each repeat the 40 by 40 size and the pixel format, and fill the image in a separate step. A missed fill would leave undefined pixels, and a change of size or format has to be made in several places. Please have the size, the format and the filling stated in one place, with the fake window's starting colours readable where its images are declared. What the tests check must stay the same.

FakeWindow declares buffer and back as 40 by 40 images in Format_ARGB32_Premultiplied, and its constructor then fills buffer white and back blue. The background test builds a replacement buffer with the same format and with QSize(40, 40) scaled by dpr. The "new background" and "buffer remade" rows build two more images of the same size and format. The size and the format are therefore written out five times, and each image gets its colour in a later statement.

The repetition matters because of how QImage works. The constructor that takes a size and a format allocates the pixels but does not initialise them, so construction and fill belong together. In FakeWindow the two steps are far apart: the declarations say nothing about colour, and the constructor says nothing about size. A reader who wants to know what a fresh window looks like has to combine both places, and somebody who adds another picture can easily forget the fill.

I want one small function, plainImage, that takes a colour and an optional size and returns a filled image in the shared format. The size becomes a constant, faceSize, because the background test needs it as well in order to scale it by dpr. Both go in front of FakeWindow, so that its member initialisers can use them. The colour parameter is a Qt::GlobalColor, since the fills in question all pass one, and this keeps the same QImage::fill overload in use.

With that function, FakeWindow no longer needs a constructor. The constructor does nothing except fill the two images, so default member initialisers can express the same starting state. The comment that explains white and blue moves to the two fields, where it describes what stands directly below it. I considered keeping the constructor and calling the function only in the tests, but that would keep the fake's declarations and colours apart, which is the most awkward part of the present code. A shared constant for the format alone would shorten the lines, but it would still allow an image without a fill.

The background test needs some care because it also sets the device pixel ratio. Today it creates the image, sets the ratio and then fills it. With plainImage the fill comes first and the ratio is set afterwards. QImage::fill writes every physical pixel whatever the ratio is, and setDevicePixelRatio does not alter pixel data, so the order makes no difference. I leave the ratio out of the function's parameters, because this test is the one place among these that sets it.

Take dpr 2 as an example. The present lines compute QSize(40, 40) * 2, create an 80 by 80 image, set the ratio to 2 and fill it with white. The new lines compute faceSize * 2, get a white 80 by 80 image and set the ratio to 2. In both cases width() - 1 is 79, so the comment about the last physical column stays true. With dpr 1 both versions give a white 40 by 40 image whose last column is 39.

The two redraw rows depend on more than colour. Tick remembers a backKey and a bufferKey for what it last drew, and these probably come from QImage::cacheKey. The rows must therefore still hand over a newly created image and not a copy of an existing one. plainImage constructs a new QImage on each call, so "buffer remade" still replaces the buffer with a different white image, and "new background" still installs a new red one. For the same reason I do not keep a shared static picture in the function: copies of it would carry the same key, and the rows could then stop testing what their names say.

No expected value needs to change, and no new case is called for, since the purpose is to state the same setup once. The existing checks already cover the risky points: the pixel comparison in the background test depends on the starting colours and the scaled size, and both redraw rows expect true. ClockWindow is unaffected, because faceBuffer and tempBack still return references to the same two fields.

@@ -21,18 +21,22 @@
 
 namespace {
 
+// The size of the fake window's pictures at device-pixel ratio 1.
+constexpr QSize faceSize { 40, 40 };
+
+// A new picture filled with one colour, in the format all pictures here share. Each call makes an
+// image of its own, so Tick can tell it from the one it replaces.
+QImage plainImage(Qt::GlobalColor color, QSize size = faceSize)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 // Stands in for the clock window: the timer, the two images and the tray calls live in public
 // fields that tests set before a tick and read after it.
 class FakeWindow final : public ClockWindow {
 public:
-    FakeWindow()
-    {
-        // The buffer starts white and the background blue, so a pixel's colour shows whether the
-        // background was copied into the face.
-        buffer.fill(Qt::white);
-        back.fill(Qt::blue);
-    }
-
     int timerInterval() const override { return interval; }
     // Counts every set, so a test can tell whether Tick sets the interval even when it already has
     // the wanted value.
@@ -66,8 +70,10 @@
     int intervalSets = 0;
     int drawn = 0;
     QString tag;
-    QImage buffer { 40, 40, QImage::Format_ARGB32_Premultiplied };
-    QImage back { 40, 40, QImage::Format_ARGB32_Premultiplied };
+    // The buffer starts white and the background blue, so a pixel's colour shows whether the
+    // background was copied into the face.
+    QImage buffer = plainImage(Qt::white);
+    QImage back = plainImage(Qt::blue);
     QStringList calls;
     QStringList tips;
     std::function<void()> onChime;
@@ -263,9 +269,8 @@
     window.tag = QStringLiteral("bgcall");
     // The buffer is dpr times larger in pixels and carries the ratio, so width() - 1 still reaches
     // the last physical column.
-    window.buffer = QImage(QSize(40, 40) * dpr, QImage::Format_ARGB32_Premultiplied);
+    window.buffer = plainImage(Qt::white, faceSize * dpr);
     window.buffer.setDevicePixelRatio(dpr);
-    window.buffer.fill(Qt::white);
     Tick tick(state, clock, window);
     // Two ticks at the same clock time. Rows that expect blue expect green on the second round,
     // after the background is refilled; a white expectation stays white.
@@ -325,14 +330,10 @@
     QTest::newRow("skin changed") << Change([](HorolanState& s, auto&, auto&) {
         s.skin.hurcolor = 0x123456;
     }) << true;
-    QTest::newRow("new background") << Change([](auto&, FakeWindow& w, auto&) {
-        w.back = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
-        w.back.fill(Qt::red);
-    }) << true;
-    QTest::newRow("buffer remade") << Change([](auto&, FakeWindow& w, auto&) {
-        w.buffer = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
-        w.buffer.fill(Qt::white);
-    }) << true;
+    QTest::newRow("new background")
+        << Change([](auto&, FakeWindow& w, auto&) { w.back = plainImage(Qt::red); }) << true;
+    QTest::newRow("buffer remade")
+        << Change([](auto&, FakeWindow& w, auto&) { w.buffer = plainImage(Qt::white); }) << true;
     QTest::newRow("buffer drawn on by others")
         << Change([](auto&, FakeWindow& w, auto&) { w.buffer.setPixel(0, 0, 0xff000000); }) << true;
     QTest::newRow("time zone changed")
